The header comment of the key cache benchmark names findBestByMailBox as the call that ranks from data the e-mail index keeps, but only the quick check calls it, and that times nothing. We cannot see what the ranking data saves, or how the cost grows with the number of keys for an address. The timing run should report the time of these look-ups beside the same answers worked out from the keys' own records, split by how many keys an address has, including addresses without any. Let --mailbox-lookups set the look-ups per round. The quick check must keep checking what it checks today.

The header comment promises medians, a ratio, the time of look-ups by fingerprint and key ID, and the heap per key. It also says that findBestByMailBox ranks from what the e-mail index keeps beside its entries. That extra data exists for speed, yet the comment mentions the function only under --quick, which times nothing. The timing run therefore says nothing about the one look-up that has a special design behind it.

The quick check already has both halves of a measurement. For each address, protocol and usage it asks cache->findBestByMailBox and then Vemo::Test::referenceBestByMailBox, and it compares the primary fingerprints. The reference works from the keys' own records, with the candidates that the e-mail index holds for the address. It is therefore the natural baseline: same question, same candidates, but without the kept ranking data.

One average over all addresses would mislead. Most addresses in a typical home probably have a single key, where ranking has little to decide, and they would drown the few addresses where it matters. So I group the addresses by their number of entries in keysByEmail: one, two to four, and five or more. I count the entries with a std::map keyed by entry.first, which the quick check already reads as the address.

I also want a group for addresses that no key has, since asking for an unknown address is an ordinary case for a mail program. I build these by appending ".invalid" to each indexed address and keep a result only if the map does not contain it. The names are then about as long as real ones, and they probably share long prefixes with indexed entries, so a search has to compare properly before it fails.

Take an index with one address that has three entries and another that has one. Today the timing run prints no line about either of them. With the new code the first address lands in the "2 to 4 keys" group and the second in "1 key". The "no key" group holds the two derived addresses, and "5 or more keys" prints that there is no such address.

Within a group I draw random addresses from a std::mt19937 seeded with 42, so two runs on the same home ask the same questions. The protocol and usage go round in turn rather than at random, which spreads the look-ups evenly over the combinations. The queries are drawn once per group and reused in every round, so the rounds of a median differ only in noise and not in workload.

Each round times the cache first and the reference second, in the same alternating manner that the header describes for the listings. That way a slow phase of the machine tends to hit both sides. The address strings stay in the group, and a query only holds the pointer from c_str(), so no string is built inside the timed loop. The group outlives its queries, and nothing modifies its vector after the grouping is done.

The answers go into a vector that is cleared and reserved before the clock starts. Storing them keeps the calls from being pointless work, and it lets me compare both sides after the timing. The push_back is part of the measured time, but it costs the same on both sides. It therefore pulls the ratio slightly towards one, which is the cautious direction if the cache is the faster side.

If the two sides disagree in a timing run, the figures compare different work, so I print the number of differing answers on stderr. I do not turn that into a failing exit status. Deciding whether the answers are right is the job of the quick check, which already returns 1 when it finds a difference. The report line also says how many look-ups found a key, because a group where hardly any look-up succeeds needs to be read differently.

The quick check and the timing run must cover the same protocols and usages, or one would measure what the other never verifies. I move the two nested loops into a small template, forEachProtocolAndUsage, and the fingerprint comparison into sameKey. The quick check then visits OpenPGP, CMS and UnknownProtocol with the usages from AnyUsage to AuthenticationUsage in the same order as now. Its message and its counting of differences stay as they are, and so does the summary line.

An alternative would be to time a std::lower_bound over the e-mail index, in the way the comment on the existing look-ups describes for random keys. That would measure only the search and leave out the ranking, which is the part in question here. It would also rest on the sort order of that index, and I would have to check that order first. Calling the public function avoids both problems.

The number of look-ups needs an option of its own, because the reference may be slow on a home where one address has very many keys. I choose --mailbox-lookups with a default of 2000, applied to each group and each side. With the default of 5 rounds that makes 10000 calls per side in a group. The value goes through std::max(1, ...) like the rounds, so 0 or text that is not a number becomes 1, and no division by zero can occur.

The call belongs after the index rebuild, labelled (c), and before the look-ups on random keys, while the cache still holds its keys. The results then carry the label (d). All the vectors are local to the new function and are released when it returns. They should therefore not disturb the heap figure that the header promises, provided that this figure is taken later in the run, which I still have to check. On a home without any address, every group is empty and each prints its "no such address" line, so the modulo on an empty vector is never reached.

What a test should pin down is agreement, not speed, and the quick check does that already for each indexed address, plain and in angle brackets. I add no timing threshold, since it would fail on a busy machine without saying anything about the code. When I try the change by hand, I want to see that the quick check reports the same counts as before. I also want to see that the "no key" group finds a key for 0 look-ups.

@@ -1,7 +1,9 @@
 // Measures, alternating in one run: (a) a plain gpgme++ listing of all OpenPGP and X.509 keys with
 // the listing modes the key cache uses, into a vector; (b) a full key cache refresh until
-// keyListingDone. Prints the median of each, the ratio b/a, the time of look-ups by fingerprint
-// and key ID in the cache's indexes, and the heap the cached keys take per key.
+// keyListingDone. Prints the median of each, the ratio b/a, the time findBestByMailBox takes
+// beside the same answers worked out from the keys' own records (by the number of keys an address
+// has), the time of look-ups by fingerprint and key ID in the cache's indexes, and the heap the
+// cached keys take per key.
 //
 // --quick (ctest) times nothing: on the keys of $GNUPGHOME it checks that a refresh of the cache
 // holds the keys a plain listing gives and that findBestByMailBox, which ranks from what the
@@ -33,8 +35,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +106,24 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Calls visit(protocol, usage) for each protocol and usage findBestByMailBox is asked for here, so
+// that the quick check and the timing cover the same ones.
+template<typename Visitor>
+void forEachProtocolAndUsage(Visitor visit)
+{
+    for (const GpgME::Protocol protocol : {GpgME::OpenPGP, GpgME::CMS, GpgME::UnknownProtocol}) {
+        for (int usage = Vemo::KeyCache::AnyUsage; usage <= Vemo::KeyCache::AuthenticationUsage; ++usage) {
+            visit(protocol, Vemo::KeyCache::KeyUsage(usage));
+        }
+    }
+}
+
+// Two null keys are the same answer, too.
+bool sameKey(const GpgME::Key &a, const GpgME::Key &b)
+{
+    return qstrcmp(a.primaryFingerprint(), b.primaryFingerprint()) == 0;
 }
 
 int quickCheck()
@@ -130,20 +154,132 @@
         addresses.push_back("<" + entry.first + ">");
     }
     for (const std::string &address : addresses) {
-        for (const GpgME::Protocol protocol : {GpgME::OpenPGP, GpgME::CMS, GpgME::UnknownProtocol}) {
-            for (int usage = Vemo::KeyCache::AnyUsage; usage <= Vemo::KeyCache::AuthenticationUsage; ++usage) {
-                const auto u = Vemo::KeyCache::KeyUsage(usage);
-                const GpgME::Key best = cache->findBestByMailBox(address.c_str(), protocol, u);
-                const GpgME::Key expected = Vemo::Test::referenceBestByMailBox(*cache, address.c_str(), protocol, u);
-                if (qstrcmp(best.primaryFingerprint(), expected.primaryFingerprint()) != 0) {
-                    std::printf("differs: \"%s\", protocol %d, usage %d\n", address.c_str(), int(protocol), usage);
-                    ++differences;
-                }
+        forEachProtocolAndUsage([&](GpgME::Protocol protocol, Vemo::KeyCache::KeyUsage usage) {
+            const GpgME::Key best = cache->findBestByMailBox(address.c_str(), protocol, usage);
+            const GpgME::Key expected = Vemo::Test::referenceBestByMailBox(*cache, address.c_str(), protocol, usage);
+            if (!sameKey(best, expected)) {
+                std::printf("differs: \"%s\", protocol %d, usage %d\n", address.c_str(), int(protocol), int(usage));
+                ++differences;
             }
-        }
+        });
     }
     std::printf("%zu keys, %zu addresses: %d differences\n", cached.size(), addresses.size(), differences);
     return differences == 0 ? 0 : 1;
+}
+
+// Addresses with a like number of entries in the e-mail index, which are the ranking's candidates.
+struct MailboxGroup
+{
+    const char *name;
+    size_t minEntries;
+    size_t maxEntries;
+    std::vector<std::string> addresses;
+};
+
+struct MailboxQuery
+{
+    const char *address; // points into the group's addresses
+    GpgME::Protocol protocol;
+    Vemo::KeyCache::KeyUsage usage;
+};
+
+std::vector<MailboxGroup> mailboxGroups(Vemo::KeyCache &cache)
+{
+    std::map<std::string, size_t> entries;
+    const Vemo::Testing::KeyCacheIndexes indexes(cache);
+    for (const auto &entry : indexes.keysByEmail()) {
+        ++entries[entry.first];
+    }
+    std::vector<MailboxGroup> groups = {
+        {"no key", 0, 0, {}},
+        {"1 key", 1, 1, {}},
+        {"2 to 4 keys", 2, 4, {}},
+        {"5 or more keys", 5, std::numeric_limits<size_t>::max(), {}},
+    };
+    for (const auto &[address, count] : entries) {
+        for (MailboxGroup &group : groups) {
+            if (count >= group.minEntries && count <= group.maxEntries) {
+                group.addresses.push_back(address);
+            }
+        }
+        // An address no key has, but close to one in the index.
+        const std::string unknown = address + ".invalid";
+        if (entries.count(unknown) == 0) {
+            groups.front().addresses.push_back(unknown);
+        }
+    }
+    return groups;
+}
+
+// Random addresses of the group (which has some), with the protocols and usages in turn.
+std::vector<MailboxQuery> drawQueries(const MailboxGroup &group, int count, std::mt19937 &rng)
+{
+    std::vector<std::pair<GpgME::Protocol, Vemo::KeyCache::KeyUsage>> kinds;
+    forEachProtocolAndUsage([&kinds](GpgME::Protocol protocol, Vemo::KeyCache::KeyUsage usage) {
+        kinds.emplace_back(protocol, usage);
+    });
+    std::vector<MailboxQuery> queries;
+    queries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string &address = group.addresses[rng() % group.addresses.size()];
+        const auto &kind = kinds[size_t(i) % kinds.size()];
+        queries.push_back({address.c_str(), kind.first, kind.second});
+    }
+    return queries;
+}
+
+// Microseconds per query. The answers are kept for comparing them outside the timing.
+template<typename Find>
+double usPerQuery(const std::vector<MailboxQuery> &queries, std::vector<GpgME::Key> &answers, Find find)
+{
+    answers.clear();
+    answers.reserve(queries.size());
+    const auto start = Clock::now();
+    for (const MailboxQuery &query : queries) {
+        answers.push_back(find(query));
+    }
+    return msSince(start) * 1e3 / double(queries.size());
+}
+
+// findBestByMailBox against the same choice from the keys' own records, alternating.
+void timeMailboxLookups(Vemo::KeyCache &cache, int rounds, int lookups)
+{
+    std::printf("(d) best key for an address, median of %d rounds of %d look-ups:\n", rounds, lookups);
+    const std::vector<MailboxGroup> groups = mailboxGroups(cache);
+    std::mt19937 rng(42);
+    for (const MailboxGroup &group : groups) {
+        if (group.addresses.empty()) {
+            std::printf("    %s: no such address\n", group.name);
+            continue;
+        }
+        const std::vector<MailboxQuery> queries = drawQueries(group, lookups, rng);
+        std::vector<GpgME::Key> best;
+        std::vector<GpgME::Key> expected;
+        std::vector<double> cacheTimes;
+        std::vector<double> recordTimes;
+        for (int i = 0; i < rounds; ++i) {
+            cacheTimes.push_back(usPerQuery(queries, best, [&cache](const MailboxQuery &q) {
+                return cache.findBestByMailBox(q.address, q.protocol, q.usage);
+            }));
+            recordTimes.push_back(usPerQuery(queries, expected, [&cache](const MailboxQuery &q) {
+                return Vemo::Test::referenceBestByMailBox(cache, q.address, q.protocol, q.usage);
+            }));
+        }
+        size_t found = 0;
+        size_t differences = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            found += !best[i].isNull();
+            differences += !sameKey(best[i], expected[i]);
+        }
+        const double fromCache = median(cacheTimes);
+        const double fromRecords = median(recordTimes);
+        std::printf("    %s (%zu addresses): %.2f us, from the keys' records %.2f us, ratio %.3f (%zu of %zu found)\n",
+            group.name, group.addresses.size(), fromCache, fromRecords, fromCache / fromRecords, found, queries.size());
+        if (differences != 0) {
+            std::fprintf(stderr, "%s: %zu of %zu answers differ from the keys' records\n", group.name, differences,
+                queries.size());
+        }
+    }
 }
 
 } // namespace
@@ -157,10 +293,14 @@
         QStringLiteral("homedir"), QStringLiteral("GnuPG home with the keys."), QStringLiteral("DIR"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measurements of each kind."),
         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption mailboxLookups(QStringLiteral("mailbox-lookups"),
+        QStringLiteral("Look-ups by e-mail address per round, for each group of addresses."), QStringLiteral("N"),
+        QStringLiteral("2000"));
     const QCommandLineOption quick(
         QStringLiteral("quick"), QStringLiteral("Check the cache against a plain listing of $GNUPGHOME; no timing."));
     parser.addOption(homedir);
     parser.addOption(rounds);
+    parser.addOption(mailboxLookups);
     parser.addOption(quick);
     parser.process(app);
     const Bench::BenchHome home("vemo-bench-keycache",
@@ -174,6 +314,7 @@
     }
     GpgME::initializeLibrary();
     const int n = std::max(1, parser.value(rounds).toInt());
+    const int lookups = std::max(1, parser.value(mailboxLookups).toInt());
 
     std::shared_ptr<Vemo::KeyCache> cache = Vemo::KeyCache::mutableInstance();
     // Warm up the engine (agent start, trust database) once on each side.
@@ -221,7 +362,11 @@
         std::printf("(c) index rebuild (clear and insert of all keys), median of %d: %.1f ms\n", n, median(inserts));
     }
 
-    // Look-ups answer by binary search in the indexes; measure that search on random keys.
+    // The choice of a key for an address: the search in the e-mail index and the ranking.
+    timeMailboxLookups(*cache, n, lookups);
+
+    // Look-ups by fingerprint and key ID answer by binary search in the indexes; measure that
+    // search on random keys.
     const Vemo::Testing::KeyCacheIndexes idx(*cache);
     const auto &byFpr = idx.keysByFingerprint();
     const auto &byKeyID = idx.keysByKeyID();
